When a project cannot be saved because some text in it is not valid UTF-8, the failure gives only the key and always advises renaming the file. With several layers, the key "file" does not tell which one is meant, and often a folder in the path is the real culprit. The failure should show the offending text, and its advice should name the folder when a folder is at fault.

Every text that goes through word is checked by quoted before any byte is copied. If the text is not UTF-8, quoted throws a Failure of kind kWrongValue whose subject is the key, whose message is "it is no UTF-8, and a project file can hold nothing else", and whose remedy is "rename the file". The text itself is available at that point, but it is dropped. A project has one file key per layer, so the subject "file" leaves the user guessing which layer has to change.

The fixed remedy can also be wrong. project_text promises that names of files below the project's folder are relative and that all others are absolute, so a name often contains folders. Take the key file and the text /d, then the byte 0xFC, then /brick.png. Today the advice is to rename the file, although brick.png is fine and only the folder above it has a bad name. With the new code the message begins with "/d\xFC/brick.png" in quotes, and the remedy is to rename the folder "d\xFC". For maps/b, then the byte 0xFF, then .png, the message shows "maps/b\xFF.png" and the remedy is still "rename the file".

I build the Failure in a small helper next to quoted, which keeps the check itself a single condition and leaves the copying loop alone. The helper walks through the parts between slashes and stops at the first one that is not UTF-8. Cutting at a slash is safe, because the slash byte never occurs inside a longer UTF-8 character, so a text is valid exactly when each of its parts is. If all folder parts are valid, the last part must be the bad one, and the file is to blame. Another option is to have write_layer pass a layer number down, but that would help only layers, while the text itself also identifies a source or an albedo file.

The message must not carry raw broken bytes into a window or a terminal, so I pass the text through toolkit::printable, which writes such bytes as escapes and comes from a header that also declares is_utf8. The subject stays the bare key, so code that looks at it sees no difference, and the fault stays kWrongValue. Valid texts do not reach the helper at all, so the content of saved projects is unchanged. If two folders in one path are bad, the remedy names the first, and the next attempt to save names the second. A label or a profile without a slash still gets the advice to rename the file, now with the text beside it.

Tests should pin down three cases: a bad folder above a good file name, a good folder above a bad file name, and a bad name without any slash. Each should check the subject, the escaped text in the message and the remedy. The comment above word also has to say that the failure shows the value, since that is where a reader learns what it throws.

@@ -29,7 +29,8 @@
     // and number make it so.
     void line(std::string_view key, std::string_view value) { text_ += fmt::format("{} = {}\n", key, value); }
 
-    // Throws a Failure, with the key as its subject, when the value is not UTF-8.
+    // Throws a Failure, with the key as its subject, when the value is not UTF-8. Its message shows the
+    // value, and its remedy says whether the file or a folder above it is to be renamed.
     void word(std::string_view key, std::string_view value) { line(key, quoted(key, value)); }
 
     void flag(std::string_view key, bool value) { line(key, value ? "true" : "false"); }
@@ -65,14 +66,34 @@
     std::string take() { return std::move(text_); }
 
 private:
+    /// What is wrong with a text that is no UTF-8.
+    static toolkit::Failure not_utf8(std::string_view key, std::string_view text)
+    {
+        // A slash is never a byte of a longer character, so each part between slashes can be checked by
+        // itself. The walk ends at the first folder at fault, or at the last part, the file's own name.
+        std::size_t start = 0;
+        std::size_t end = text.find('/');
+        while (end != std::string_view::npos && toolkit::is_utf8(text.substr(start, end - start))) {
+            start = end + 1;
+            end = text.find('/', start);
+        }
+        std::string remedy = "rename the file";
+        if (end != std::string_view::npos) {
+            std::string const folder = toolkit::printable(text.substr(start, end - start));
+            remedy = fmt::format("rename the folder \"{}\"", folder);
+        }
+        return toolkit::Failure(toolkit::Fault::kWrongValue, std::string(key),
+                                fmt::format("\"{}\" is no UTF-8, and a project file can hold nothing else",
+                                            toolkit::printable(text)),
+                                remedy);
+    }
+
     static std::string quoted(std::string_view key, std::string_view text)
     {
         // Checked before any byte is copied, so bytes of 0x80 and above can pass through unchanged
         // below.
         if (!toolkit::is_utf8(text)) {
-            throw toolkit::Failure(toolkit::Fault::kWrongValue, std::string(key),
-                                   "it is no UTF-8, and a project file can hold nothing else",
-                                   "rename the file");
+            throw not_utf8(key, text);
         }
         std::string result = "\"";
         for (char const letter : text) {
